An IPv6 address written in square brackets, such as "[::1]", the form used in URLs and host:port text, is refused as an invalid argument, although the address itself is numeric. The connect attempt should accept it like the bare literal, so pasted addresses work.

At present `begin` passes `host.toLatin1()` straight to `getaddrinfo` with `AI_NUMERICHOST`. That flag accepts a bare IPv6 literal but not one in square brackets, because the brackets belong to URL and host:port syntax and not to the address. The lookup therefore fails and the attempt ends through `finishLater(EINVAL)`. The network diagnostics code starts attempts through this interface, and a person who checks an IPv6 endpoint probably copies the address in its bracketed form. `EINVAL` then suggests a bad address when only the notation differs.

I remove the brackets just before the lookup, in a small helper in the anonymous namespace. The other choice is to make callers do it, but then each caller needs the same rule, while `begin` is where the text is turned into an address. I don't validate the address in the helper. `getaddrinfo` stays the judge of what is a numeric address, and the flags stay as they are, so a host name in brackets still cannot trigger a name lookup.

The brackets come off only if the text starts with `[`, ends with `]` and contains a colon. Brackets are notation for IPv6 alone, so `[127.0.0.1]` has no colon, keeps its brackets and still gives `EINVAL`. A lone `[` does not end with `]`, so it passes through unchanged. For `[[::1]]` just the outer pair is removed, and `getaddrinfo` rejects the `[::1]` that remains. A scope suffix inside the brackets, as in `[fe80::1%eth0]`, reaches `getaddrinfo` just as it would in the bare form.

With the host `[::1]` and port 443, the present code reports `EINVAL`. With the helper, `getaddrinfo` receives `::1`, and `begin` goes on to create the socket. The host `::1` is passed on unchanged in both cases. A test should pin down that `[::1]` reaches a local IPv6 listener as `::1` does, and that `[127.0.0.1]` and `[::1` still report `EINVAL`.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The host as getaddrinfo expects it. URLs and host:port texts put an IPv6 literal in square
+// brackets ("[::1]"), which getaddrinfo refuses, so one such pair is removed. Brackets around a
+// text without a colon cannot hold an IPv6 literal; they stay, and the lookup rejects them.
+QByteArray numericHostText(const QString& host) {
+  const QByteArray text = host.toLatin1();
+  const bool bracketed = text.startsWith('[') && text.endsWith(']');
+  if (bracketed && text.contains(':')) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
 class LinuxTcpConnectAttempt final : public TcpConnectAttempt {
  public:
   explicit LinuxTcpConnectAttempt(std::function<void(TcpConnectOutcome)> done) : done_(std::move(done)) {}
@@ -35,8 +47,9 @@
     // Numeric only: no name lookup can block the calling thread.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    const QByteArray hostText = numericHostText(host);
     const QByteArray portText = QByteArray::number(port);
-    if (::getaddrinfo(host.toLatin1().constData(), portText.constData(), &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(hostText.constData(), portText.constData(), &hints, &found) != 0 || found == nullptr) {
       return finishLater(EINVAL);
     }
     fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
